The plugwatch sandbox tests check a removed stick's audit record only while the management client is on the bus and the machine has an address. With the client absent, or with only the loopback address left, they check the plug and then end, so a wrong or missing removal record in those situations goes unnoticed. Please cover the removal there too: the unknown user in the record, no record sent without an address while the client is still told, and a record sent when the address has returned before the stick is pulled out.

An audit record matters most when something around the daemon is degraded, and a stick leaving the machine is as relevant to an audit as one arriving. Today the test with the absent management client checks the warning-level record of the plug, looks for the "usb_storage_plug_in error" line and counts the notification. The test without an address ends as soon as it has counted the get_current_user calls. Neither of them unplugs its stick, so the removal path in those two situations rests on nothing.

The normal removal is already pinned: the record at index 1 must equal audit_tail with "user", kIp, level "info" and the pull-out text followed by the interface path. That gives me the exact shape to expect elsewhere. Since I need the same text in two more checks, I move it into removal_audit, next to enabled_stick_audit. For a path ending in /1-1:1.0, the literal concatenation and removal_audit give the same string, so the existing check keeps its meaning.

For the absent client, I unplug after the plug's error line has been found and wait for a second log_transmit call. With the client missing, the plug's record carries "未登录" as the user, and the removal has no other place to learn a user from, so I expect the same value at level "info". Under the present lines this test would still pass if the removal record named the wrong user or were never sent. With the new lines, a missing record fails the wait and a wrong user fails the comparison. I place the unplug before the notification count, so that "exactly once" now spans the removal as well.

For the missing address, the order of the checks matters. The existing expectation is one get_current_user call, and the removal probably asks for the user again, so the unplug has to come after that count. Then I wait for usb_storage_pull_out and compare its full record with status -1, because losing the audit route must not cost the client its report. The syslog line for the plug holds 'ip':'unknown' with 'lv':'warning', so the removal should leave the same fields with 'lv':'info'.

The check that nothing was sent needs a sync point, otherwise it could pass merely because the daemon has not got that far. I therefore wait for the info-level line with the unknown address first and only then require log_transmit to be empty. I use eventually for that wait, as the plug's lines do, since the log line may arrive after the client's call.

That still leaves the stick that is plugged while there is no address and pulled out once the address is back. A daemon that held on to "unknown" would drop this removal record silently. I give this its own test instead of growing the one above, whose name promises that no record is sent. It flushes mdm0, starts the peers and the daemon, plugs the stick and waits for the client's plug record, so the plug is handled before the address returns. Then it adds the address and unplugs. The expected outcome is a single audit record, with kIp and level "info"; a second one would mean that the withheld plug record was sent late.

Adding the address without the default route should be enough. The neighbouring test about address changes probably relies on the same thing, and its comment says that a change reaches the next record. The new test puts the network back in a destructor, as RestoreNetwork does elsewhere. It flushes first, because by then the address may or may not be present and adding it twice would fail.

I considered unplugging in the address-change test instead, but its purpose is which address each record carries, and a removal in the middle would blur that. I also leave out any expectation about an error line for the failed pull-out call to an absent client. Its wording is not something I can derive from the checks here, and a guess would make a brittle test.

@@ -10,6 +10,10 @@
 
 // The sandbox address expected in every audit record.
 constexpr char kIp[] = "192.0.2.10";
+// The audit message of a removed device.
+std::string removal_audit(const std::string& devpath) {
+    return "弹出USB设备 路径为: " + devpath;
+}
 // The audit message of an enabled stick with the default ids.
 std::string enabled_stick_audit(const std::string& devpath) {
     return "插入storage设备路径 : " + devpath +
@@ -55,7 +59,7 @@
         args("client", "usb_storage_pull_out"),
         Strings{usb_record("c820", "0bda", "Maker", "Stick", stick.devpath(0), "0001", "08", -1)});
     EXPECT_EQ(without_time(args("log", "log_transmit")[1]),
-              audit_tail("user", kIp, "info", "弹出USB设备 路径为: " + stick.devpath(0)));
+              audit_tail("user", kIp, "info", removal_audit(stick.devpath(0))));
     EXPECT_EQ(args("agent", "show_system_notification").size(), 1u);
 }
 
@@ -146,6 +150,11 @@
     EXPECT_EQ(without_time(args("log", "log_transmit")[0]),
               audit_tail("未登录", kIp, "warning", enabled_stick_audit(stick.devpath(0))));
     EXPECT_TRUE(eventually([] { return syslog_has("usb_storage_plug_in error"); }));
+    // The removal is audited as well, with the user just as unknown.
+    unplug(stick);
+    ASSERT_TRUE(wait_calls(2, "log", "log_transmit"));
+    EXPECT_EQ(without_time(args("log", "log_transmit")[1]),
+              audit_tail("未登录", kIp, "info", removal_audit(stick.devpath(0))));
     // The notification still goes out exactly once.
     EXPECT_EQ(args("agent", "show_system_notification").size(), 1u);
 }
@@ -176,6 +185,41 @@
     }));
     // The user is still asked for: the client sees the same calls either way.
     EXPECT_EQ(peers->calls("client", "get_current_user").size(), 1u);
+
+    // The removal's audit is withheld in the same way, while the client still gets its record.
+    unplug(stick);
+    ASSERT_TRUE(wait_calls(1, "client", "usb_storage_pull_out"));
+    EXPECT_EQ(
+        args("client", "usb_storage_pull_out"),
+        Strings{usb_record("c820", "0bda", "Maker", "Stick", stick.devpath(0), "0001", "08", -1)});
+    EXPECT_TRUE(eventually([] { return syslog_has("','ip':'unknown','lv':'info'"); }));
+    EXPECT_TRUE(args("log", "log_transmit").empty());
+}
+
+// A stick plugged without an address has its removal audited once the address is back.
+TEST_F(PlugwatchTest, RemovalAfterTheAddressReturnsIsAudited) {
+    struct RestoreNetwork {
+        ~RestoreNetwork() {
+            // Flushing first lets the add succeed whether or not the test got its address back.
+            run({"ip", "addr", "flush", "dev", "mdm0"});
+            run({"ip", "addr", "add", "192.0.2.10/24", "dev", "mdm0"});
+            run({"ip", "route", "replace", "default", "via", "192.0.2.1", "dev", "mdm0"});
+        }
+    } restore;
+    ASSERT_EQ(run({"ip", "addr", "flush", "dev", "mdm0"}).status, 0);
+    start_peers();
+    start_plugwatch();
+    Plugged stick = plug(UsbDevice{}, {"08"});
+    ASSERT_TRUE(wait_calls(1, "client", "usb_storage_plug_in"));
+
+    ASSERT_EQ(run({"ip", "addr", "add", "192.0.2.10/24", "dev", "mdm0"}).status, 0);
+    unplug(stick);
+    ASSERT_TRUE(wait_calls(1, "log", "log_transmit"));
+    // The only record is the removal's; the withheld one of the plug is not sent late.
+    auto audits = args("log", "log_transmit");
+    ASSERT_EQ(audits.size(), 1u);
+    EXPECT_EQ(without_time(audits[0]),
+              audit_tail("user", kIp, "info", removal_audit(stick.devpath(0))));
 }
 
 // The address is kept between records; a change of the machine's addresses reaches the
